The reception tests mostly stay clear of the points where an accepted delivery turns into a refused or dropped one. In the header table, no plain text or UCS2 text fills the 320-character capacity, and the MMS rule is tried only with first octet 64 and codings 245 and 0. The shortest acceptable PDU, a cut "+CMGR:" answer and plus-sign replacements outside the valid range are not tried either. A slip of one at such a limit would lose or misread real messages unnoticed. Please cover these limits in the parser and helper tests, and the text capacity and MMS rule over the scripted modem too.

The tests around these limits use comfortable values. In the header table, the row `ucs2_70_fit` carries 280 digits, and the row just before it fills the capacity with 160 septets shown in hexadecimal. Those rows show that typical long messages pass. They do not show that the capacity itself is what decides for UCS2 or for a plain text, where one announced character is one character on the line.

The capacity is `kTextCapacity`, which is 320, and `too_long` is meant for more characters than that. So 320 plain characters and 80 UCS2 characters must both be accepted. I add those two rows, plus a plain text of 321 that must be refused. With a comparison written as "320 or more", the `ucs2_70_fit` row still passes, while `ucs2_80_fit` fails at once.

The MMS rule has two conditions: bit 0x40 in the first octet, and a data coding of 64 or more. The present row `mms` uses 64 and 245, and `udh_below_64_is_text` uses 64 and 0. A threshold anywhere from 1 to 245 satisfies both rows. A parser that looks only at the data coding satisfies them as well, because neither row has the bit unset.

I therefore add coding 64, which must be an MMS, and coding 63, which must not, both with first octet 64. First octet 68 with coding 245 shows that the bit is tested rather than the whole value. First octet 4 with coding 245 shows that a high coding alone leaves the message a text. The two text rows expect encoding 1, because the table passes 1 as the configured encoding and neither 63 nor 245 has an encoding of its own.

For PDU deliveries, the truncation test cuts a "+CMT:" text at every length and expects a refusal each time. `locate_pdu` also serves "+CMGR:", where the length stands after the second comma instead of the first. I run the same cuts over that form. It is built from the same digits, so the two texts differ only in what stands before the length.

A loop of refusals has a weakness of its own: it also passes when the whole text is malformed and nothing could ever be accepted. So I parse each uncut text and expect `ok`. After that, the refusals can only come from the cutting. The "+CMGR:" loop starts from an empty string just as the existing one does, so the shortest inputs are covered too.

The table of `locate_pdu` cases has `length_12`, which must give `short_length`, but its other rows all announce 27 or 28. Since 12 octets or less is too short, 13 is the smallest length that can succeed. I add a row with "00" and exactly 26 digits after it. It expects length 13 and also offset 13, because the header line takes 11 characters and "00" takes two more.

The other limit there is the total size: a text shorter than 20 characters is `bad_start`. The present row `short_text` has 13 characters, far below that. With six more digits the text has 19 characters and must still be `bad_start` with length -1. With seven more it has 20, so the header is read, the length becomes 27, and the result is `short_pdu`. I also add a "+CMGR:" line with a single comma, which must give `no_length` instead of taking the number after the first comma.

The announcement table for `message_data` already has 321, where the count falls back to 0. The matching accepted value is 320, which must come out as a count of 320. If it fell back to 0, a text of that length with a line end inside it would be split, and the remainder would be read as modem output. I also add a length of 0, an empty length field, a "+CMGR:" header in text format and a "+CMGL:" header in PDU format.

For the plus sign, `decode_received_text` documents that it replaces only with a code above 0 and below 256 that is not the plus sign itself. The rows there use a space, an underscore and -1. I add 0, 256 and `'+'`, which must all leave "a+b" as it is. Zero matters most, because writing it into the text would put a terminator in the middle of the message.

Parser rows alone do not prove that a full-size message survives the channel, the decoding and the report. So I add a test over the scripted modem that delivers 320 plain characters and expects all of them in the datagram. It then sets `modem_encoding` to 2 and delivers 320 digits announced as 160. Those digits are "41" repeated, so the report must hold 160 letters "A". Both messages must be acknowledged and counted.

A second test over the modem takes the two near misses of the MMS rule. Wrongly classifying one of them would be costly, because an MMS is acknowledged and dropped, so the network would not send it again and the user would never see it. Both must be reported with encoding 0, since a fresh `Modem` starts with configured encoding 0, and both must be acknowledged.

I considered sweeping every first octet and coding in a loop, with the expected status computed in the test. That would repeat the rule under test inside the test, and a failure would be harder to read than a named row. The header table already gives each case a name, so single rows on either side of a limit fit better and cost little.

I leave out limits that I can only infer. The header values after the stamp have maximum widths, and I know widths that are refused, but the largest accepted width still has to be checked before a row can claim it. Each expectation I add follows from the documented rules or from a neighbouring case, so the program should need no change to satisfy them.

@@ -93,6 +93,14 @@
                    "26/03/05", "12:34:56", 0, "x"},
         HeaderCase{"hex_160_septets_fit", cmt("555", kStamp, 4, 0, "160", k320hex), 2,
                    CmtStatus::ok, "555", "26/03/05", "12:34:56", 0, k320hex},
+        // The limit counts characters on the line, whatever they stand for: 320 plain ones and 80
+        // of UCS2 fill it exactly.
+        HeaderCase{"plain_320_fit", cmt("555", kStamp, 4, 0, "320", k320hex), 0, CmtStatus::ok,
+                   "555", "26/03/05", "12:34:56", 0, k320hex},
+        HeaderCase{"plain_321_too_long", cmt("555", kStamp, 4, 0, "321", k320hex + "4"), 0,
+                   CmtStatus::too_long},
+        HeaderCase{"ucs2_80_fit", cmt("555", kStamp, 4, 8, "80", k320hex), 0, CmtStatus::ok,
+                   "555", "26/03/05", "12:34:56", 2, k320hex},
         HeaderCase{"ucs2_70_fit", cmt("555", kStamp, 4, 8, "70", std::string(280, '0')), 0,
                    CmtStatus::ok, "555", "26/03/05", "12:34:56", 2, std::string(280, '0')},
         HeaderCase{"sender_of_51", cmt(std::string(51, '9'), kStamp, 4, 0, "1", "x"), 0,
@@ -103,6 +111,17 @@
                    CmtStatus::too_long},
         HeaderCase{"length_0", cmt("555", kStamp, 4, 0, "0", ""), 0, CmtStatus::zero_length},
         HeaderCase{"mms", cmt("555", kStamp, 64, 245, "5", "Hello"), 0, CmtStatus::mms},
+        // Bit 0x40 of the first octet and a coding of 64 or more make an MMS only together. The
+        // bit may stand among others, as in 68. Codings 63 and 245 have no encoding of their own,
+        // so the texts come out with the configured one.
+        HeaderCase{"mms_from_coding_64", cmt("555", kStamp, 64, 64, "5", "Hello"), 0,
+                   CmtStatus::mms},
+        HeaderCase{"mms_bit_among_others", cmt("555", kStamp, 68, 245, "5", "Hello"), 0,
+                   CmtStatus::mms},
+        HeaderCase{"udh_coding_63_is_text", cmt("555", kStamp, 64, 63, "5", "Hello"), 0,
+                   CmtStatus::ok, "555", "26/03/05", "12:34:56", 1, "Hello"},
+        HeaderCase{"coding_245_without_udh_is_text", cmt("555", kStamp, 4, 245, "5", "Hello"), 0,
+                   CmtStatus::ok, "555", "26/03/05", "12:34:56", 1, "Hello"},
         HeaderCase{"udh_below_64_is_text", cmt("555", kStamp, 64, 0, "5", "Hello"), 0,
                    CmtStatus::ok, "555", "26/03/05", "12:34:56", 0, "Hello"},
         HeaderCase{"no_values_after_stamp",
@@ -178,6 +197,17 @@
     reception::PduLocation where;
     EXPECT_NE(reception::locate_pdu(whole.substr(0, n), "+CMT:", 1, &where), PduStatus::ok) << n;
   }
+  // The uncut text is accepted, so the refusals come from the cutting.
+  reception::PduLocation uncut;
+  EXPECT_EQ(reception::locate_pdu(whole, "+CMT:", 1, &uncut), PduStatus::ok);
+
+  // The same transfer unit as the answer to a read, with its length after the second comma.
+  const std::string stored = "+CMGR: 0,," + whole.substr(std::string("+CMT: ,").size());
+  EXPECT_EQ(reception::locate_pdu(stored, "+CMGR:", 2, &uncut), PduStatus::ok);
+  for (size_t n = 0; n < stored.size(); ++n) {
+    reception::PduLocation where;
+    EXPECT_NE(reception::locate_pdu(stored.substr(0, n), "+CMGR:", 2, &where), PduStatus::ok) << n;
+  }
 }
 
 TEST(ReceivedDatagram, ExactFormatAndCapacity) {
@@ -230,6 +260,10 @@
       {"a+b+c", 0, 0, ' ', true, "a b c"},
       {"a+b", 1, 0, -1, false, "a+b"},
       {"2B31", 1, 2, '_', false, "_1"},             // mung after the hex conversion
+      // Replacements outside 1 to 255, and the plus sign itself, change nothing.
+      {"a+b", 0, 0, 0, true, "a+b"},
+      {"a+b", 0, 0, 256, true, "a+b"},
+      {"a+b", 0, 0, '+', true, "a+b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reception::decode_received_text(c.data, c.encoding, c.modem_encoding, c.mung,
@@ -266,7 +300,15 @@
       {"cmgr", "+CMGR: 0,,27\r\n00" + tpdu + "\r\n\r\nOK\r\n", "+CMGR:", 2, PduStatus::ok, 27,
        16},
       {"length_12", "+CMT: ,12\r\n00" + tpdu, "+CMT:", 1, PduStatus::short_length, 12, 0},
+      // The shortest length taken, with exactly the digits it announces.
+      {"length_13", "+CMT: ,13\r\n00" + tpdu.substr(0, 26), "+CMT:", 1, PduStatus::ok, 13, 13},
       {"short_text", "+CMT: ,27\r\n00", "+CMT:", 1, PduStatus::bad_start, -1, 0},
+      // Below 20 characters nothing is read; from 20 on the length is, and the digits are missed.
+      {"text_of_19", "+CMT: ,27\r\n00" + tpdu.substr(0, 6), "+CMT:", 1, PduStatus::bad_start, -1,
+       0},
+      {"text_of_20", "+CMT: ,27\r\n00" + tpdu.substr(0, 7), "+CMT:", 1, PduStatus::short_pdu, 27,
+       0},
+      {"cmgr_one_comma", "+CMGR: 0,27\r\n00" + tpdu, "+CMGR:", 2, PduStatus::no_length, -1, 0},
       {"wrong_prefix", "+CMGR: ,27\r\n00" + tpdu, "+CMT:", 1, PduStatus::bad_start, -1, 0},
       {"no_comma", "+CMT: 27\r\n00" + tpdu, "+CMT:", 1, PduStatus::no_length, -1, 0},
       {"no_cr", "+CMT: ,27 00" + tpdu, "+CMT:", 1, PduStatus::no_line_end, 27, 0},
@@ -300,7 +342,13 @@
       {"+CMT: \"+1\",,\"26/03/05,12:34:56+04\"", false, true, 0},  // no length: the next line
       {"+CMT: \"+1\",,\"26/03/05,12:34:56+04\",145,4,0,0,\"+1\",145,321", false, true, 0},  // too long
       {"+CMT: \"+1\",,\"26/03/05,12:34:56+04\",145,4,0,0,\"+1\",145,000005", false, true, 0},
+      // The longest length that is still a count, then a length of 0 and an empty one.
+      {"+CMT: \"+1\",,\"26/03/05,12:34:56+04\",145,4,0,0,\"+1\",145,320", false, true, 320},
+      {"+CMT: \"+1\",,\"26/03/05,12:34:56+04\",145,4,0,0,\"+1\",145,0", false, true, 0},
+      {"+CMT: \"+1\",,\"26/03/05,12:34:56+04\",145,4,0,0,\"+1\",145,", false, true, 0},
+      {"+CMGR: \"REC UNREAD\",\"+1\",,\"26/03/05,12:34:56+04\",145,4,0,0,\"+1\",145,5", false, true, 5},
       {"+CMT: ,27", true, true, 0},  // a PDU is one line
+      {"+CMGL: 1,1,,27", true, true, 0},
   };
   for (const Case& c : cases) {
     const at::Body b = reception::message_data(c.header, c.pdu);
@@ -388,6 +436,41 @@
                                "SMSG0^|^555^|^26/03/05^|^12:34:56^|^Hi^|^0^|^"}));
   EXPECT_EQ(modem_->count("AT+CNMA"), 2);
   EXPECT_GE(root_.count("Modem in Hex mode, Need to convert message to ASCII:[4869]"), 1u);
+}
+
+// A text that fills the capacity reaches the server whole, shown plainly or as
+// hexadecimal digits.
+TEST_F(CmtReception, TextsOnTheLimitReportedWhole) {
+  modem();
+  sink();
+  const std::string plain(reception::kTextCapacity, 'b');
+  deliver(cmt("555", kStamp, 4, 0, std::to_string(plain.size()), plain));
+  EXPECT_EQ(sink().take(), std::vector<std::string>{"SMSG0^|^555^|^26/03/05^|^12:34:56^|^" + plain +
+                                                    "^|^0^|^"});
+  // In hexadecimal mode 160 septets take the same 320 characters and are reported as 160.
+  p().modem.modem_encoding = 2;
+  std::string digits;
+  for (int i = 0; i < 160; ++i) digits += "41";
+  deliver(cmt("555", kStamp, 4, 0, "160", digits));
+  EXPECT_EQ(sink().take(), std::vector<std::string>{"SMSG0^|^555^|^26/03/05^|^12:34:56^|^" +
+                                                    std::string(160, 'A') + "^|^0^|^"});
+  EXPECT_EQ(modem_->commands(), (std::vector<std::string>{"AT+CNMA", "AT+CNMA"}));
+  EXPECT_EQ(p().modem.stats.received_count, 2);
+}
+
+// Only one half of what makes an MMS: such a message is a text. Taken for an MMS
+// it would be acknowledged and dropped, and so lost.
+TEST_F(CmtReception, HalfTheMarksOfAnMmsReportedAsText) {
+  modem();
+  sink();
+  deliver(cmt("111", kStamp, 64, 63, "3", "one"));
+  deliver(cmt("222", kStamp, 4, 245, "3", "two"));
+  // Neither coding has an encoding of its own; the configured one is 0 in a fresh process.
+  EXPECT_EQ(sink().take(), (std::vector<std::string>{
+                               "SMSG0^|^111^|^26/03/05^|^12:34:56^|^one^|^0^|^",
+                               "SMSG0^|^222^|^26/03/05^|^12:34:56^|^two^|^0^|^"}));
+  EXPECT_EQ(modem_->commands(), (std::vector<std::string>{"AT+CNMA", "AT+CNMA"}));
+  EXPECT_EQ(p().modem.stats.received_count, 2);
 }
 
 TEST_F(CmtReception, TwoDeliveriesInOneReadInOrder) {
